The test client in the SimServer tests is nearly blind to headers. It reports only the content encoding of an HTTP answer, so the `Retry-After` that the echo route sets is never checked. It also sends the same fixed `X-Probe` header with each HTTP request, and its WebSocket upgrade can carry no header chosen by a test. Simulated services depend on headers in both directions. Let a test choose the request and upgrade headers and read any answer header by name, and cover answer headers, the content type, repeated request headers and upgrade headers with checks.

`Fetch` turns a Beast response into a `RawResponse`, and that struct keeps the status, the content encoding, the body and a failure flag. Every other response header is dropped when `Fetch` returns. The effect shows in the `/echo` route: its handler adds `Retry-After` with the value `7` to the answer, but the test has no way to look at it. If the server ignored `HttpAnswer::headers` altogether, the echo checks on status and body would still pass.

The request side has a similar limit. `Fetch` always sets `X-Probe` to `yes`, which is what makes the echoed body end in `yes`, and a caller cannot add or change a header. `WsClient` sets only the user agent in its handshake decorator. So a test can neither send one header twice nor put its own header on an upgrade. The interface of `HttpExchange` does promise things about both: `headerLines` holds the headers as sent and in order, while `headers` uses lower-cased names.

For the answer I want the test to ask for a header by name, so `RawResponse` keeps a copy of the response's `http::fields` and offers a `Header` lookup. The obvious small step would be another string member beside `contentEncoding`, filled the same way. That solves `Retry-After` but needs a new member for each further header, so I replace `contentEncoding` with the general lookup and let the gzip check go through it too. It still compares against `gzip`, so it loses nothing.

I prefer `http::fields` to a vector of pairs for the stored response headers. Beast's container already looks names up without regard to case and gives an empty value for an absent name, whereas a vector would need that comparison written by hand. Copying `response.base()` into it also keeps the result independent of the local `response` object. The parameter of `Header` is a `beast::string_view`, because that is the type the container's lookup takes, and string literals convert to it.

For the request I use a plain list of name and value pairs, called `HeaderList`. It has the same type as `HttpExchange::headerLines`, so a test can compare what it sends directly with what the server logs. `Fetch` takes the list as a last parameter that defaults to empty, and `WsClient` does the same, so calls that pass no headers keep compiling. The fixed `X-Probe` moves out of `Fetch` and into the echo call, which is where the expected `yes` is checked.

The headers have to be added with `insert` and not with `set`. `set` replaces an existing field of the same name, so a list with `X-Tag: one` and `X-Tag: two` would go out as the second one alone, and the test would blame the server for a loss in the client. `insert` keeps both. The two entries stand next to each other in the list, which matters because Beast groups fields of equal name, so an interleaved list might not leave in the order it is written.

In `WsClient` the decorator is stored inside the stream and outlives the constructor's argument. It is called only during the handshake, so a reference capture would work today, but a copy of the list costs nothing here and leaves no dangling reference behind. The user agent is still set first, so the existing check for `probe/1` holds.

Take the echo request with body `hello` and `q=a%20b`. Under the present lines the result has status 200, body `hello|a b|yes` and an empty `contentEncoding`, and the `7` is gone. Under the new lines the status and body are the same, and `Header("Retry-After")` gives `7`. I also let the handler add `X-Body-Size`, computed from the received body. For `hello` it is `5`, which shows that a second answer header arrives and that a handler can derive one from the request.

The second example is a new test on `/headers`. A scripted 429 answer carries `Retry-After: 30` and is used up by the first request. The second request reaches the route, which answers `a,b` as `text/csv` with status 202. That answer must show its own content type and no `Retry-After`, so a header of the scripted answer cannot leak into the next one. This case also checks a scripted answer's headers, not just those of a route.

The same second request sends `X-Tag: one`, `X-Tag: two` and `X-Other: three`. The test filters the logged `headerLines` down to names starting with `X-`, because Beast also sends `Host`, and expects exactly the list it sent. It then checks that the `headers` map has `x-other` but not `X-Other`, and that `Header("X-OTHER")` finds `three`. An empty `x-probe` confirms that `Fetch` no longer adds an `X-Probe` header of its own.

I deliberately leave one thing unasserted: which value `Header` returns for the repeated `X-Tag`. The interface says nothing about that, and the map can hold just one entry per name, so a check would pin down an accident of the implementation. The order and presence of both lines in `headerLines` is promised, so that is what the test fixes.

On the WebSocket side the scripting test sends `X-Probe: ws` with its upgrade and reads it in two places, the peer's `Header` and the request log. The log is documented to include upgrades, and I wait for one request to `/ws` before calling `front()`, so the check does not depend on when the server records the upgrade. Only test code changes, and the checks rest on the documented behaviour of `SimServer`. I still have to build and run the suite to confirm them.

@@ -22,21 +22,28 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// Header names and values in the order they are sent; a name may repeat.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 struct RawResponse {
   int status{0};
-  std::string contentEncoding;
+  http::fields headers;
   std::string body;
   bool failed{false};
+
+  // A response header by name (any case); empty when absent.
+  std::string Header(beast::string_view name) const { return std::string{headers[name]}; }
 };
 
 RawResponse Fetch(uint16_t port, std::string target, std::string method = "GET",
-                  std::string body = {}) {
+                  std::string body = {}, const HeaderList& headers = {}) {
   asio::io_context ioc;
   beast::tcp_stream stream{ioc};
   stream.connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port});
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, "127.0.0.1");
-  request.set("X-Probe", "yes");
+  // insert, not set: a repeated name has to reach the server as often as it is listed.
+  for (const auto& [name, value] : headers) request.insert(name, value);
   request.body() = std::move(body);
   request.prepare_payload();
   http::write(stream, request);
@@ -47,7 +54,7 @@
   RawResponse result;
   result.failed = static_cast<bool>(error);
   result.status = static_cast<int>(response.result_int());
-  result.contentEncoding = std::string{response[http::field::content_encoding]};
+  result.headers = response.base();
   result.body = response.body();
   return result;
 }
@@ -71,18 +78,22 @@
   server.Route("POST", "/echo", [](const HttpExchange& e) {
     HttpAnswer answer{HttpAnswer::Json(e.body + "|" + e.Query("q") + "|" + e.Header("x-probe"))};
     answer.headers.emplace_back("Retry-After", "7");
+    answer.headers.emplace_back("X-Body-Size", std::to_string(e.body.size()));
     return answer;
   });
   HttpAnswer zipped{HttpAnswer::Text(std::string(5000, 'z'))};
   zipped.gzip = true;
   server.AnswerNext("GET", "/zip", 1, zipped);
 
-  const RawResponse echo{Fetch(server.Port(), "/echo?q=a%20b", "POST", "hello")};
+  const RawResponse echo{
+      Fetch(server.Port(), "/echo?q=a%20b", "POST", "hello", {{"X-Probe", "yes"}})};
   EXPECT_EQ(echo.status, 200);
   EXPECT_EQ(echo.body, "hello|a b|yes");
+  EXPECT_EQ(echo.Header("Retry-After"), "7");
+  EXPECT_EQ(echo.Header("X-Body-Size"), "5");
 
   const RawResponse zip{Fetch(server.Port(), "/zip")};
-  EXPECT_EQ(zip.contentEncoding, "gzip");
+  EXPECT_EQ(zip.Header("Content-Encoding"), "gzip");
   EXPECT_LT(zip.body.size(), 5000u);
   EXPECT_EQ(Gunzip(zip.body), std::string(5000, 'z'));
   EXPECT_EQ(Fetch(server.Port(), "/zip").status, 404);  // the scripted answer was used up
@@ -97,6 +108,39 @@
   EXPECT_EQ(log[0].body, "hello");
   server.ClearRequests();
   EXPECT_EQ(server.RequestCount("/zip"), 0u);
+}
+
+TEST(SimServer, HeadersPassInBothDirections) {
+  SimServer server;
+  server.Route("GET", "/headers",
+               [](const HttpExchange&) { return HttpAnswer::Text("a,b", "text/csv", 202); });
+  HttpAnswer busy{HttpAnswer::Status(429)};
+  busy.headers.emplace_back("Retry-After", "30");
+  server.AnswerNext("GET", "/headers", 1, busy);
+
+  const RawResponse refused{Fetch(server.Port(), "/headers")};
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.Header("Retry-After"), "30");
+
+  const HeaderList sent{{"X-Tag", "one"}, {"X-Tag", "two"}, {"X-Other", "three"}};
+  const RawResponse table{Fetch(server.Port(), "/headers", "GET", {}, sent)};
+  EXPECT_EQ(table.status, 202);
+  EXPECT_EQ(table.body, "a,b");
+  EXPECT_EQ(table.Header("Content-Type"), "text/csv");
+  EXPECT_TRUE(table.Header("Retry-After").empty());  // it belonged to the scripted answer
+
+  ASSERT_TRUE(server.WaitForRequests("/headers", 2));
+  const std::vector<HttpExchange> log{server.Requests()};
+  ASSERT_EQ(log.size(), 2u);
+  HeaderList received;  // without the headers the client library adds
+  for (const auto& line : log[1].headerLines) {
+    if (line.first.rfind("X-", 0) == 0) received.push_back(line);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(log[1].headers.count("x-other"), 1u);
+  EXPECT_EQ(log[1].headers.count("X-Other"), 0u);
+  EXPECT_EQ(log[1].Header("X-OTHER"), "three");
+  EXPECT_TRUE(log[1].Header("x-probe").empty());
 }
 
 TEST(SimServer, CloseWithoutAnswerAndDelay) {
@@ -134,10 +178,12 @@
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
 
-  explicit WsClient(uint16_t port, const std::string& target) {
+  explicit WsClient(uint16_t port, const std::string& target, const HeaderList& headers = {}) {
     ws.next_layer().connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port});
-    ws.set_option(websocket::stream_base::decorator(
-        [](websocket::request_type& r) { r.set(http::field::user_agent, "probe/1"); }));
+    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& r) {
+      r.set(http::field::user_agent, "probe/1");
+      for (const auto& [name, value] : headers) r.insert(name, value);
+    }));
     ws.handshake("127.0.0.1", target);
   }
   // The next message and the number of frames it came in.
@@ -167,11 +213,14 @@
                              std::lock_guard lock{closedMutex};
                              closed.push_back(peer->Target());
                            }});
-  WsClient client{server.Port(), "/ws?v=1"};
+  WsClient client{server.Port(), "/ws?v=1", {{"X-Probe", "ws"}}};
   ASSERT_TRUE(server.WaitForPeers(1));
   std::shared_ptr<WsPeer> peer{server.Peers().front()};
   EXPECT_EQ(peer->Target(), "/ws?v=1");
   EXPECT_EQ(peer->Header("User-Agent"), "probe/1");
+  EXPECT_EQ(peer->Header("X-Probe"), "ws");
+  ASSERT_TRUE(server.WaitForRequests("/ws", 1));  // the upgrade is logged like any request
+  EXPECT_EQ(server.Requests().front().Header("X-Probe"), "ws");
 
   beast::error_code error;
   EXPECT_EQ(client.Read(error).first, "welcome");
